The camera rig tests place every object at the root of the scene, where a local position and a world position are the same. A rig that mixed the two up would pass every test, yet fail in a scene that groups characters, cameras or map markers under other objects. The tests should also cover characters carried by a moving parent, cameras under a parent of their own, and map markers grouped under a parent, including markers that are moved after the framing is applied. The existing checks should stay as they are.

The present `objectAt` takes a name and a position, calls `orb::GameObject::create(name)` and then `setPosition(at)`. `create` gets no parent, so everything this helper makes is a root of the scene. For a root, the local position and the world position are the same three numbers, and that is the root of the weakness. No check on an object from this helper can tell a rig that reads `position()` from one that reads `localPosition()`, or `setPosition` from `setLocalPosition`.

The distinction matters for these rigs. `CameraMapPosition` documents its marker as an object whose world position becomes the map camera's, and `CameraController` documents its offset as its own position minus the player's. Real scenes commonly group markers under one empty object or put a character on something that moves. A slip between the two spaces would then show up as a camera in the wrong place, while the tests stay green.

The smallest useful step is an optional `parent` on `objectAt`, defaulting to `nullptr`. `GameObject::create` already accepts a name, an `Activation` and a parent `Transform*`, so the helper only has to pass the parent through. Calls with two arguments still make an active root object, so existing tests keep their meaning. `setPosition` takes a world position, so `at` remains a world position with or without a parent, and the expected values can still be written in world coordinates.

A parent at the origin with unit scale would prove nothing, so the parent itself needs care. I add `holderAt`, which makes an object away from the origin and gives it a scale of 2. The translation makes a child's local position differ from its world position, and the scale makes a local offset differ in length from a world offset. A rig that added its distances in its parent's space would therefore end up twice as far away.

I leave rotation out of the holder on purpose. `expectNear` allows 1e-5 per axis, and a quaternion built from sines and cosines brings rounding that would eat into that tolerance. Translations by small multiples of a quarter and a scale of 2 should be exact in `float`, so a failure points at the rig and not at the arithmetic. Loosening the tolerance to make room for a turned parent would weaken the existing checks, so I do not consider it.

For `CameraController`, the existing checks move the heroine herself. The new case carries her instead: a raft at {10, -2, 4} holds her, and the `Walker` component sits on the raft. She starts at the world position {1, 0, 1} and the camera at {1, 5, -4}, so the offset should be {0, 5, -5}. After four frames of {0.5, 0, 0.25} the raft has moved by {2, 0, 1}, which puts her at {3, 0, 2} and the camera at {3, 5, -3}.

A rig that used her local position would fail that case clearly. Her local position under the raft is {-4.5, 1, -1.5}, and it does not change while the raft moves, so such a camera would not follow her at all. With the heroine at the root, the same faulty rig follows her perfectly. The test also checks her own world position first, so that a mistake in the set-up is not mistaken for a fault of the rig.

The same test then moves the camera's own holder to the origin. That drags the camera along for a moment, but the rig's late step should put it back at the offset in the same frame. The raft walks one more step meanwhile, so the heroine is at {3.5, 0, 2.25} and the camera belongs at {3.5, 5, -2.75}. This pins down that the rig sets a world position every frame and does not merely add the heroine's movement to wherever the camera is.

For `CameraMovement`, I keep the distances 6 and 4 and put the cat at {2, 1, 3} under a cart at {10, -2, 4}. The expected camera position is {2, 7, -1}. A rig that read the cat's local position, {-4, 1.5, -0.5}, would aim for {-4, 7.5, -4.5}. A rig that read the world position but wrote the result as a local one would land at {-2, 17, 6}, because its holder stands at {-6, 3, 8} with scale 2. Both faults are far outside the tolerance.

I move the cart by hand between steps here instead of giving it a `Walker`. `CameraMovement` follows in `update`, the same stage in which `Walker` moves its object, so with both running the result would depend on which behaviour was created first. Moving the cart by {3, 0, -2} before a step keeps the order out of the question: the cat is at {5, 1, 1} and the camera belongs at {5, 7, -3}. The close framing then adds 0.5 up and 0.5 back, which gives {5, 1.5, 0.5}.

For the map camera, I prefer running the existing table under both arrangements to writing a second, shorter table. `start` gets a `Layout` that defaults to `Roots`, and `UnderHolders` puts the markers under one holder and the camera under another. The world positions are the same in both layouts, so the expectations in the table need no change. The loop sets a trace for the layout as well as for the case, so a failure says which arrangement broke.

The overlap case shows the difference. It stores level 7 and expects size 10 and position {5, 30, 5}. In the present set-up, a rig that copied the marker's local position would also reach {5, 30, 5} and pass. Under the holders, the marker's local position is {-2.5, 16, 0.5}, so that rig fails. One that wrote the marker's world position as the camera's local one would stand at {4, 63, 18} and fail too. The case that no range holds is useful in the same way, since the camera must stay at `kUnframed` in world terms.

The loop's cleanup has to stay inside the inner loop. `destroyAll` removes the holders together with the cameras and markers, and `deleteAll` clears the stored level, so the second layout starts from the same clean state as the first. The fixture also keeps a `markers` pointer, which `start` sets afresh each time and which is null for the root layout, so it does not carry over from one case to the next.

Grouped markers raise one more question: what happens when the group moves after the camera is framed. `CameraMapPosition` overrides only `start`, so it frames once and should not track the markers. The last test frames level 3 at {5, 30, 5}, moves the group by {4, 0, -6}, runs two more frames and expects the camera at {5, 30, 5} still. I know the rigs from their declarations here, and their bodies probably use world positions throughout, so these cases should hold without any change to the game code, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * from the heroine, one that frames a character at set distances with a close zoom, and one that
  * picks a fixed framing by level. Each test places its objects and sets the rig's fields before
  * the first step, since the rigs take their starting state then, and compares positions after
- * later steps.
+ * later steps. Objects are placed at the root of the scene or under moved and scaled parents; the
+ * positions given and compared are world positions in both cases.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "game/CameraMovement.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "tests/support/TestHost.h"
 
@@ -29,10 +31,19 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
-orb::GameObject* objectAt(const std::string& name, Vec3 at) {
-  orb::GameObject* object = orb::GameObject::create(name);
+// `at` is a world position, also for an object placed under `parent`.
+orb::GameObject* objectAt(const std::string& name, Vec3 at, orb::Transform* parent = nullptr) {
+  orb::GameObject* object = orb::GameObject::create(name, orb::Activation::Active, parent);
   object->transform().setPosition(at);
   return object;
+}
+
+// An object to place others under. Away from the origin and at twice the scale, it makes a child's
+// local position differ from its world position, and a local offset twice as long in the world.
+orb::Transform* holderAt(const std::string& name, Vec3 at) {
+  orb::Transform& holder = objectAt(name, at)->transform();
+  holder.setLocalScale({2, 2, 2});
+  return &holder;
 }
 
 // Walks its object a fixed step every frame, in the per-frame hook.
@@ -65,6 +76,28 @@
   expectNear(camera->transform().position(), heroine->transform().position() + Vec3{0, 5, -5});
 }
 
+TEST(CameraControllerTest, KeepsTheWorldOffsetFromACarriedHeroine) {
+  orb::test::TestHost host;
+  orb::Transform* raft = holderAt("Raft", {10, -2, 4});
+  orb::Transform* rigs = holderAt("Rigs", {-6, 3, 8});
+  orb::GameObject* heroine = objectAt("Heroine", {1, 0, 1}, raft);
+  orb::GameObject* camera = objectAt("Camera", {1, 5, -4}, rigs);
+  auto* rig = camera->addComponent<CameraController>();
+  rig->player = heroine;
+  // Only the raft moves, so her local position stays the same all along.
+  raft->gameObject().addComponent<Walker>();
+  host.step();
+  expectNear(rig->offset, {0, 5, -5});
+  host.step(3);
+  // Four steps of {0.5, 0, 0.25} from {1, 0, 1}.
+  expectNear(heroine->transform().position(), {3, 0, 2});
+  expectNear(camera->transform().position(), {3, 5, -3});
+  // Moving the camera's own holder drags the camera along only until the rig's next late step.
+  rigs->setPosition({0, 0, 0});
+  host.step();
+  expectNear(camera->transform().position(), {3.5f, 5, -2.75f});
+}
+
 TEST(CameraMovementTest, FramesFromAboveAndBehindAndZoomsToTheCloseFraming) {
   orb::test::TestHost host;
   orb::GameObject* cat = objectAt("Cat", {2, 1, 3});
@@ -97,6 +130,27 @@
   EXPECT_EQ(camera->transform().rotation(), turned);
 }
 
+TEST(CameraMovementTest, KeepsItsWorldDistancesFromACarriedCharacter) {
+  orb::test::TestHost host;
+  orb::Transform* cart = holderAt("Cart", {10, -2, 4});
+  orb::GameObject* cat = objectAt("Cat", {2, 1, 3}, cart);
+  orb::GameObject* camera = objectAt("Camera", {0, 0, 0}, holderAt("Rigs", {-6, 3, 8}));
+  auto* rig = camera->addComponent<CameraMovement>();
+  rig->personaje = cat;
+  rig->distanceY = 6;
+  rig->distanceZ = 4;
+  host.step();
+  expectNear(camera->transform().position(), {2, 7, -1});
+  // Takes the cat to {5, 1, 1}. Moved between steps, since the rig follows in the same per-frame
+  // hook that a `Walker` moves in.
+  cart->translate({3, 0, -2});
+  host.step();
+  expectNear(camera->transform().position(), {5, 7, -3});
+  rig->ZoomIn();
+  host.step();
+  expectNear(camera->transform().position(), {5, 1.5f, 0.5f});
+}
+
 // The map camera with a marker per framing; "nivel" is stored before the scene starts.
 class CameraMapPositionTest : public ::testing::Test {
  protected:
@@ -106,20 +160,27 @@
     Vec3 marker;
   };
 
+  // Whether the camera and the markers are roots of the scene, or the camera sits under one holder
+  // and the markers under another. Their world positions are the same in both layouts.
+  enum class Layout { Roots, UnderHolders };
+
   // A level of 0 stores nothing, which stands for a player without a saved level. Everything is
   // set up before the step, in which the rig reads the level and applies a framing.
-  void start(std::vector<Range> ranges, int level) {
+  void start(std::vector<Range> ranges, int level, Layout layout = Layout::Roots) {
     if (level > 0) {
       host.prefs().setInt("nivel", level);
     }
-    orb::GameObject* object = objectAt("MapCamera", kUnframed);
+    const bool held = layout == Layout::UnderHolders;
+    markers = held ? holderAt("Markers", {10, -2, 4}) : nullptr;
+    orb::Transform* rigs = held ? holderAt("Rigs", {-6, 3, 8}) : nullptr;
+    orb::GameObject* object = objectAt("MapCamera", kUnframed, rigs);
     camera = object->addComponent<orb::Camera>();
     camera->setOrthographic(true);
     camera->setOrthographicSize(kUnframedSize);
     rig = object->addComponent<CameraMapPosition>();
     for (const Range& range : ranges) {
       rig->levelRangeCamPositions.push_back(
-          {range.start, range.end, range.size, objectAt("Marker", range.marker)});
+          {range.start, range.end, range.size, objectAt("Marker", range.marker, markers)});
     }
     host.step();
   }
@@ -132,6 +193,8 @@
   orb::test::TestHost host;
   orb::Camera* camera = nullptr;
   CameraMapPosition* rig = nullptr;
+  // The parent of every marker; null when they are roots.
+  orb::Transform* markers = nullptr;
 };
 
 TEST_F(CameraMapPositionTest, TakesTheFirstEntryWhoseRangeHoldsTheLevel) {
@@ -154,16 +217,30 @@
       {"overlap: first in the list wins", &overlapping, 7, 10, {5, 30, 5}},
       {"no range holds it", &consecutive, 11, kUnframedSize, kUnframed},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    start(*c.ranges, c.level);
-    EXPECT_EQ(camera->orthographicSize(), c.size);
-    expectNear(rig->transform().position(), c.position);
-    host.world().destroyAll();
-    // Without this the "nothing stored" case would still find the 10 of the case before it and
-    // take the second range.
-    host.prefs().deleteAll();
+  for (const Layout layout : {Layout::Roots, Layout::UnderHolders}) {
+    SCOPED_TRACE(layout == Layout::Roots ? "all at the root" : "under holders");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      start(*c.ranges, c.level, layout);
+      EXPECT_EQ(camera->orthographicSize(), c.size);
+      expectNear(rig->transform().position(), c.position);
+      host.world().destroyAll();
+      // Without this the "nothing stored" case would still find the 10 of the case before it and
+      // take the second range.
+      host.prefs().deleteAll();
+    }
   }
+}
+
+TEST_F(CameraMapPositionTest, MarkersMovedAfterTheFramingLeaveTheCameraInPlace) {
+  const std::vector<Range> single{{1, 6, 10, {5, 30, 5}}};
+  start(single, 3, Layout::UnderHolders);
+  expectNear(rig->transform().position(), {5, 30, 5});
+  // The rig frames once, at its start, and does not follow the marker afterwards.
+  markers->translate({4, 0, -6});
+  host.step(2);
+  EXPECT_EQ(camera->orthographicSize(), 10);
+  expectNear(rig->transform().position(), {5, 30, 5});
 }
 
 TEST_F(CameraMapPositionTest, AnEmptyListIsLoggedAndLeavesTheFraming) {
